While someone types a new name in the folder properties dialog, the dialog does not show what OK will do. The path box keeps the folder's present path, and a name that is invalid or already borne by a folder in the same parent is only reported in a message box after OK.

As the name is typed, the path box should show the path the folder would get. A name that cannot be accepted should be visibly marked, with the reason in its tooltip, and the path should stay at the present one. OK should keep its current messages and results.

The dialog gives its feedback late. Fill writes the path once with `setPlainText(shown)`, and the constructor connects only the two buttons at its end. Typing in `txtFolderName` therefore has no effect on the rest of the dialog. The first response to a bad name comes from `cmdOk_Click`, when `mdlTree::RenameFolder` returns `NameTaken` or `InvalidName` and a message box opens.

An example shows the gap. Suppose the path box shows `/srv/app/Data/Saved/Work/` and the owner types `Clients`. Under the present lines the box still shows the `Work` path until the dialog closes. Under the new lines it shows `/srv/app/Data/Saved/Clients/` as soon as the last letter is typed. If the owner types `a:b` instead, nothing happens today until OK brings up text 15. With the new lines the name box is tinted at the colon, its tooltip carries text 15, and the path box returns to the `Work` path.

I want one function that puts the expected outcome on the screen and another that predicts it. `expectedRename` answers with the existing `FolderRename` values, so the prediction and the real result of `RenameFolder` use the same vocabulary. `showOutcome` takes such a value and sets the tint, the tooltip and the path together. The two boxes cannot disagree, because no other code sets one of them without the other once the dialog is filled.

The prediction follows the documented contract of `RenameFolder`. An unchanged name is no rename, and an invalid name is judged by `mdlTree::IsValidFolderName`, which is declared for exactly this question. A name is taken when a node below the same parent bears it, letter case aside. The folder itself is among those nodes, so typing `work` for `Work` counts as taken. That matches the contract, which refuses the folder's own name in another letter case.

I compare the last part of each sibling's key rather than its caption. A caption can carry the unread count after the name, so `Work` with unread calls would not match a typed `Work`. Keys may end in a backslash, and `GetFileName` returns the part after the last separator, which would then be empty. `withoutTail` therefore drops the closing separators first, and `\Data\Saved\Work\` gives `Work`.

The tree does not know everything. `RenameFolder` also refuses a name when the parent folder holds some other entry of that name, such as a plain file. I could list the folder on disk at every keystroke, but that would repeat work that `RenameFolder` does anyway and would still be only a snapshot. I prefer the tree as a cheap early hint and leave the decision to OK. When OK does refuse, it passes the real result to `showOutcome`, so the tint appears and the path returns to the present one before the message opens.

Disabling OK for a bad name is the obvious alternative, and I decide against it. Today a refused name gives a message and leaves the caret in the name box, and code that calls `cmdOk_Click` directly relies on that path. A greyed button would also explain less than the message does. OK therefore stays enabled, and the messages keep their text numbers.

Those numbers need one home, because the tooltip and the message must give the same reason. `refusalText` holds the choice that `cmdOk_Click` makes today: text 30 for a taken name, text 30 for an empty one, and text 15 for any other invalid name. The comment about an empty name naming the parent folder moves there with it. The two refusing cases of the switch then share one body, since both show a message, set the focus and return.

The preview needs the present path after the box has been overwritten. The class declaration stays as it is, so I keep that path in a dynamic property of the path box, `kPresentPath`. Fill stores it there before calling `showOutcome`. Deriving each preview from the text currently in the box would be fragile, because each keystroke would have to undo the one before it.

`renamedPath` replaces the last folder only when it equals the old name. From `/srv/app/Data/Saved/Work/` it takes the bare path of 24 characters, keeps the first 20, appends the new name and puts the closing slash back. If the caller's path ends in something other than the old name, the path is returned as it is, which is better than a guess. It accepts both kinds of separator at the end, since a path can reach the box with its backslashes intact.

I connect to `textEdited` rather than `textChanged`. `textEdited` is raised when the user edits and not by `setText`, so Fill cannot trigger a preview halfway through, with a new name beside an old path. Fill calls `showOutcome` with `Unchanged` instead. This writes the given path as before and also clears a tint and tooltip left over when the dialog is filled again for another node while it is open.

The dialog is modeless, so the node can be removed or renamed in the tree while someone types. The handler asks `boundNode()` each time, and without a node `expectedRename` returns `Failed`. The path box then keeps the present path, because OK would not rename anything in that case. A node without a parent is treated the same way, since a top-level node is not a renamable folder.

For the mark I tint the background instead of colouring the text, because an empty name is refused too and has no text to colour. The shade depends on whether the theme's text is light, so the name stays readable in dark themes. Assigning a default `QPalette` hands the box back to the inherited colours. A long path can probably exceed the height of the path box, and the new name is at its end, so a preview also moves the cursor there. For the present path the box stays at the start, as it does now.

A test should type into the name box with key events, since `setText` does not raise `textEdited`. It should check the path box for a free name, for a sibling's name in another letter case, for an invalid name and for the old name typed again. It should also fill the dialog a second time after a refused name and find no tooltip. Finally, it should place a plain file in the parent folder, press OK with that name, and expect text 30 in the message and in the tooltip, with the present path in the path box.

@@ -5,7 +5,9 @@
  * and key rather than the node, then shows the caller's texts. cmdOk_Click looks the node up again
  * by that key, renames the folder through mdlTree when the name may be edited and was changed,
  * refreshes the folder's count and accepts. A name that is taken or invalid keeps the dialog open
- * with the caret in the name box.
+ * with the caret in the name box. While a name is typed, the path box shows the path OK would give
+ * the folder, and a name that would be refused tints the name box and puts the reason in its
+ * tooltip.
  */
 #include "desktop/calls/frmDirProperties.h"
 
@@ -21,12 +23,92 @@
 
 #include "ui_frmDirProperties.h"
 
+#include <QColor>
 #include <QFontMetrics>
+#include <QLineEdit>
+#include <QPalette>
+#include <QTextCursor>
 #include <QTextOption>
+#include <QVariant>
 
 namespace zolt::desktop {
 
-namespace {} // namespace
+namespace {
+
+// The dynamic property of the path box that keeps the folder's present path while the box shows
+// the path a rename would give.
+constexpr char kPresentPath[] = "presentPath";
+
+// A path or folder key without the separators at its end.
+QString withoutTail(QString path) {
+    while (path.endsWith(QLatin1Char('\\')) || path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// The path with newName as its last folder, a separator at its end kept; the path as it is when
+// its last folder is not oldName.
+QString renamedPath(const QString& path, const QString& oldName, const QString& newName) {
+    const QString bare = withoutTail(path);
+    if (oldName.isEmpty() || mdlFunctions::GetFileName(bare) != oldName)
+        return path;
+    return bare.left(bare.size() - oldName.size()) + newName + path.mid(bare.size());
+}
+
+// What OK would come to with this name, as far as the tree tells. RenameFolder has the last word.
+FolderRename expectedRename(const TrellisTreeNode* node, const QString& shownName,
+                            const QString& name) {
+    const TrellisTreeNode* parent = node ? node->ParentNode() : nullptr;
+    if (!parent)
+        return FolderRename::Failed;
+    if (name == shownName)
+        return FolderRename::Unchanged;
+    if (!mdlTree::IsValidFolderName(name))
+        return FolderRename::InvalidName;
+    // The keys are compared, since a caption may carry the unread count. The folder itself is one
+    // of the children: its own name in another letter case is refused too.
+    const QList<TrellisTreeNode*> siblings = parent->Children();
+    for (const TrellisTreeNode* sibling : siblings) {
+        const QString taken = mdlFunctions::GetFileName(withoutTail(sibling->Key()));
+        if (taken.compare(name, Qt::CaseInsensitive) == 0)
+            return FolderRename::NameTaken;
+    }
+    return FolderRename::Renamed;
+}
+
+// Why a name is refused; empty for a result that refuses none.
+QString refusalText(FolderRename result, const QString& name) {
+    if (result == FolderRename::NameTaken)
+        return gsTextTable(30);
+    // An empty name names the parent folder, which exists.
+    if (result == FolderRename::InvalidName)
+        return gsTextTable(name.isEmpty() ? 30 : 15);
+    return QString();
+}
+
+// Marks the name box when the name is refused, and shows the path the folder has after the result.
+void showOutcome(Ui::frmDirProperties& ui, FolderRename result, const QString& oldName) {
+    const QString name = ui.txtFolderName->text();
+    // A palette without colours of its own gives the box the theme's colours again.
+    QPalette colours;
+    if (result == FolderRename::NameTaken || result == FolderRename::InvalidName) {
+        // Light text means a dark theme, which needs a dark tint to stay readable.
+        const QColor text = ui.txtFolderName->palette().color(QPalette::Active, QPalette::Text);
+        colours.setColor(QPalette::Base,
+                         text.lightness() > 127 ? QColor(96, 32, 32) : QColor(255, 225, 225));
+    }
+    ui.txtFolderName->setPalette(colours);
+    ui.txtFolderName->setToolTip(refusalText(result, name));
+
+    const QString present = ui.txtPath->property(kPresentPath).toString();
+    const bool renamed = result == FolderRename::Renamed;
+    ui.txtPath->setPlainText(renamed ? renamedPath(present, oldName, name) : present);
+    // The new name stands at the end, which a long path may push out of the box.
+    if (renamed)
+        ui.txtPath->moveCursor(QTextCursor::End);
+}
+
+} // namespace
 
 frmDirProperties::frmDirProperties(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -69,6 +151,10 @@
 
     connect(ui_->cmdOk, &QPushButton::clicked, this, &frmDirProperties::cmdOk_Click);
     connect(ui_->cmdCancel, &QPushButton::clicked, this, &frmDirProperties::cmdCancel_Click);
+    // textEdited is raised by the user's edits only, not by the setText of Fill.
+    connect(ui_->txtFolderName, &QLineEdit::textEdited, this, [this](const QString& name) {
+        showOutcome(*ui_, expectedRename(boundNode(), shownName_, name), shownName_);
+    });
 }
 
 frmDirProperties::~frmDirProperties() = default;
@@ -89,7 +175,9 @@
     // outside that folder is shown unchanged.
     if (!folder.isEmpty() && path.startsWith(folder))
         shown = folder + path.mid(folder.size()).replace(QLatin1Char('\\'), QLatin1Char('/'));
-    ui_->txtPath->setPlainText(shown);
+    ui_->txtPath->setProperty(kPresentPath, shown);
+    // Also clears the mark of a name refused before the dialog was filled again.
+    showOutcome(*ui_, FolderRename::Unchanged, shownName_);
     bEditFolderName = editFolderName;
     ui_->txtFolderName->setEnabled(editFolderName);
     if (editFolderName) {
@@ -110,14 +198,13 @@
     // An unchanged name skips RenameFolder completely, so OK on an untouched dialog only refreshes
     // the count.
     if (node && bEditFolderName && name != shownName_) {
-        switch (mdlTree::RenameFolder(node, name)) {
+        const FolderRename result = mdlTree::RenameFolder(node, name);
+        switch (result) {
         case FolderRename::NameTaken:
-            mdlFunctions::ShowMessage(gsTextTable(30), false);
-            ui_->txtFolderName->setFocus();
-            return;
         case FolderRename::InvalidName:
-            // An empty name names the parent folder, which exists.
-            mdlFunctions::ShowMessage(gsTextTable(name.isEmpty() ? 30 : 15), false);
+            // The disk may hold an entry the tree does not show, so the mark can be new here.
+            showOutcome(*ui_, result, shownName_);
+            mdlFunctions::ShowMessage(refusalText(result, name), false);
             ui_->txtFolderName->setFocus();
             return;
         case FolderRename::Renamed:
